The Backups window tests never look at a write of chosen records while it is running. The fake write service returns at once, and the fake cancel service does nothing and leaves no trace. The window could therefore stop offering "Cancel Write", or start a second write when that button is clicked, and these tests would still pass. Please cover cancelling a running write from the window: the button's text during the write, one cancel request without a second question or write, and an ordinary write afterwards. Also check that the button returns to its normal text.

The fake services record each write request as a backup path plus a selection, and then return immediately. The cancel service beside them is an empty lambda. Together they mean that a test can see what the window asks to have written, but never what the window is like while the write runs, nor whether it asked for that write to stop.

That matters because the running state is a real part of the window's contract. The header frmBackups.h says that "Write Selected To Base" turns into "Cancel Write" while it runs, that writeRecords returns only once the last record's save has ended, and that a separate cancelWrite service exists. Of that contract, the checks around the fakes reach only the moments before and after the call.

A concrete case shows the gap. Suppose a test checks both engines and accepts the question. Under the present lines writes holds one entry after the click, and that is all a test can learn. If the window sent a click during the write to a second write, or dropped it, no check would change, because no click can arrive at that moment and a call to cancelWrite is not counted.

The cause is in the fake, not in the window. The window calls writeRecords synchronously, so the only point where a test can act during the write is inside that callback. I therefore give Fakes an optional callback, duringWrite, which writeRecords runs after it has recorded the request and before it returns. Left unset, it is skipped, so a test that does not use it gets the same immediate return as today.

The cancel service becomes a counter, writeCancels, in the same style as the starts and cancels counters that the fixture keeps for the base read. A count is better than a flag here, because the useful statement is that one click makes exactly one request, and that a later write adds none.

I considered doing this through the wired rig with the simulated base. It would exercise more of the program, but it would need a click timed between two record saves on the virtual clock, and the result would depend on how far the write had come. That is a question about the record writer. The window's own duty is to change the button and pass the request on, and the fakes can pin that down without any timing.

The new case, writeSelectedTurnsIntoCancel, shows a comparison from a backup, checks the engines row and clicks the button. Inside duringWrite it notes the button's text and whether writing() is true, and then clicks the same button again. With these lines textsSeen must hold the single text "Cancel Write", writingSeen must be 1 and writeCancels must be 1, while writes and okCancelTexts both stay at one entry. The errors list must be empty as well.

Two details of that callback need care. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. I collect the values there and compare them after the outer click has returned, where a failure ends the test as usual.

The other detail is recursion. If the window ever did start a second write from the inner click, writeRecords would call duringWrite again, and an unconditional click would repeat without end. The clickDuringWrite flag is cleared before the inner click, so such a fault shows up as a second entry in writes and a failed comparison instead of a stack overflow.

What follows a cancelled write also deserves a check. The writeRecords service returns nothing, so the window cannot tell a stopped write from a complete one, and some of the records may already have reached the base. The shown comparison is then as stale as after a full write. The test expects it to be empty, with the label "Compare again to see what the base holds now.", which is the text that an uncancelled write already has to show.

The test then shows the comparison again, checks route 5 alone and writes once more without the inner click. Now textsSeen has two entries, writes has two, and writeCancels is still 1. The second selection has to hold route 5 and no engine. This catches a cancelled state that lingers, for instance a button that goes on cancelling after the write has ended.

The existing case that asks before writing gains the matching negative checks. After a refused question, writing() must be false, the button must still read "Write Selected To Base", and writeCancels must be 0. After the accepted write the same three facts must hold. Without them, a window that asked for a cancel on the refusal path would go unnoticed.

The wired case already verifies that writing() is false once the rig is idle. I add that the button carries its normal text again and that the comparison has been dropped, so the return to the idle state is also checked against the real writer. I do not add a cancel there, for the timing reason above.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file names only the base read as something that can be cancelled, so I extend it to the write of chosen records. The expected texts come from the window's header and from checks that stand beside the new ones. That a click during the write reaches cancelWrite directly is probably how the handler is built, since the header describes the button as the cancel button at that time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Backups window: the library list, the comparison tree from two
-// fixtures, the base read that can be cancelled, and a restore of a library
-// file through the Maintenance tab's restore, checked in the simulated
-// base's memory.
+// fixtures, the base read and the write of chosen records, which can both
+// be cancelled, and a restore of a library file through the Maintenance
+// tab's restore, checked in the simulated base's memory.
 
 #include "../records/DiffFixture.h"
 #include "BackupLibrary.h"
@@ -99,6 +99,11 @@
     QStringList okCancelTexts;
     // Each writeRecords call, as the backup path plus the records selected from it.
     std::vector<std::pair<QString, PartialRestore::Selection>> writes;
+    // Runs inside writeRecords, after the call is recorded and before it returns, so a test can
+    // use the window while a write is under way. Left unset, the write returns at once.
+    std::function<void()> duringWrite;
+    // How often the window asked for a running write to stop.
+    int writeCancels = 0;
 
     // Every lambda captures this. The Fakes object must therefore outlive any window built from
     // these services. Field changes made after the window exists are seen on the next call.
@@ -124,8 +129,10 @@
         };
         s.writeRecords = [this](const QString &path, const PartialRestore::Selection &selection) {
             writes.emplace_back(path, selection);
+            if (duringWrite)
+                duringWrite();
         };
-        s.cancelWrite = [] {};
+        s.cancelWrite = [this] { ++writeCancels; };
         return s;
     }
     // Writes image as a HEX file named name in the temporary folder and appends a matching entry.
@@ -472,6 +479,10 @@
         QVERIFY2(fakes.okCancelTexts[0].contains(QStringLiteral("2 engines\r1 route\r")),
                  qPrintable(fakes.okCancelTexts[0]));
         QVERIFY(fakes.writes.empty());
+        // A refusal starts no write, so there is nothing to cancel either.
+        QVERIFY(!w.writing());
+        QCOMPARE(write->text(), QStringLiteral("Write Selected To Base"));
+        QCOMPARE(fakes.writeCancels, 0);
 
         fakes.confirmAnswer = true;
         // Once accepted, the write goes to the backup's path. The selection holds engines 12 and
@@ -483,10 +494,73 @@
         QCOMPARE(chosen.of(RecordKind::Engine), (std::vector<int>{12, 40}));
         QCOMPARE(chosen.of(RecordKind::Route), std::vector<int>{5});
         QVERIFY(!chosen.has(RecordKind::Train));
+        // The write has returned by now: the button is itself again, and no cancel was asked for.
+        QVERIFY(!w.writing());
+        QCOMPARE(write->text(), QStringLiteral("Write Selected To Base"));
+        QCOMPARE(fakes.writeCancels, 0);
         // What the comparison showed is out of date now.
         QVERIFY(w.comparison().Empty());
         QCOMPARE(w.ComparisonLabel(), QStringLiteral("Compare again to see what the base holds now."));
         QVERIFY(!write->isEnabled());
+    }
+
+    // While the chosen records are written the button is the cancel button;
+    // a click then asks for a stop and starts nothing, and the next write
+    // is an ordinary one.
+    void writeSelectedTurnsIntoCancel()
+    {
+        Fakes fakes;
+        const auto before = DiffFixture::Database();
+        const auto after = Edited();
+        const QString path = fakes.Add("b.hex", *before, "backup", QDateTime::currentDateTimeUtc());
+        frmBackups w(fakes.Services());
+        auto *write = w.findChild<QPushButton *>(QStringLiteral("cmdWriteSelected"));
+        QVERIFY(write);
+
+        // What the window shows during a write is noted in the callback and checked once the write
+        // has returned, because a failed check in the callback would leave only the callback.
+        QStringList textsSeen;
+        int writingSeen = 0;
+        // Cleared before the click, so a click that wrongly started a second write could not
+        // repeat itself without end.
+        bool clickDuringWrite = true;
+        fakes.duringWrite = [&] {
+            textsSeen << write->text();
+            if (w.writing())
+                ++writingSeen;
+            if (clickDuringWrite) {
+                clickDuringWrite = false;
+                write->click();
+            }
+        };
+
+        w.ShowComparison(RecordComparer::Compare(*before, *after), QStringLiteral("from b"), path);
+        w.ComparisonTree()->topLevelItem(0)->setCheckState(0, Qt::Checked); // both engines
+        write->click();
+        QCOMPARE(textsSeen, QStringList{QStringLiteral("Cancel Write")});
+        QCOMPARE(writingSeen, 1);
+        // The second click made one cancel request: no second question, no second write.
+        QCOMPARE(fakes.writeCancels, 1);
+        QCOMPARE(fakes.okCancelTexts.size(), 1);
+        QCOMPARE(int(fakes.writes.size()), 1);
+        QVERIFY(fakes.errors.isEmpty());
+        // Some records may have reached the base before the stop, so the comparison is out of date
+        // just as after a complete write.
+        QVERIFY(!w.writing());
+        QCOMPARE(write->text(), QStringLiteral("Write Selected To Base"));
+        QVERIFY(w.comparison().Empty());
+        QCOMPARE(w.ComparisonLabel(), QStringLiteral("Compare again to see what the base holds now."));
+
+        // The cancel does not linger: after a new comparison the button writes again.
+        w.ShowComparison(RecordComparer::Compare(*before, *after), QStringLiteral("from b"), path);
+        w.ComparisonTree()->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked); // route 5
+        write->click();
+        QCOMPARE(textsSeen.size(), 2);
+        QCOMPARE(fakes.writeCancels, 1);
+        QCOMPARE(int(fakes.writes.size()), 2);
+        QCOMPARE(fakes.writes[1].second.of(RecordKind::Route), std::vector<int>{5});
+        QVERIFY(!fakes.writes[1].second.has(RecordKind::Engine));
+        QCOMPARE(write->text(), QStringLiteral("Write Selected To Base"));
     }
 
     // File > "Backups...", "Restore...": the whole file reaches the base
@@ -630,6 +704,10 @@
         w->findChild<QPushButton *>(QStringLiteral("cmdWriteSelected"))->click();
         QVERIFY(rig.Idle());
         QVERIFY(!w->writing());
+        // The button no longer offers to cancel, and the comparison made before the write is gone.
+        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("cmdWriteSelected"))->text(),
+                 QStringLiteral("Write Selected To Base"));
+        QVERIFY(w->comparison().Empty());
         QVERIFY(rig.messages.size() >= 2);
         // The confirmation counts one engine. The last message reports one record restored.
         QVERIFY2(rig.messages.front().contains(QStringLiteral("\r1 engine\r")), qPrintable(rig.messages.front()));
